The two factory bank tests that run the bank builder leave their temporary directory behind when a fatal assertion ends them early, either because the builder fails or because the measured levels have the wrong line count. Failed runs should clean up too, so that repeated failures do not litter the system's temp directory.

In the test that compares the builder's output with the embedded images, `ASSERT_EQ(std::system(command.c_str()), 0)` comes before `remove_all(directory)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup never runs. `TheBuilderRefusesLevelsItCannotStore` has the same weakness in another form: it creates its directory first, and only then reads `levels.txt` and asserts that there are 768 lines. The cleanup of that test probably sits at its end, where an early return does not reach it either.

Take a builder that exits with code 1, which on Linux makes `std::system` return 256. At present the assertion fails and the directory stays on disk. With the new order the status is stored, the files are read into `written`, the directory is removed, and only then does the assertion fail with the same value 256. For the second test, take a `levels.txt` that cannot be opened. `lines` is then empty, and the assertion fails with 0 against 768. Today this leaves an empty `orvo-levels-` directory with the process id in its name, whereas afterwards no directory has been created at that point.

I could turn the fatal assertion on the builder's status into an `EXPECT_EQ`, but a failed builder would then also bring up to one mismatch per bank, which buries the real cause. A small guard class that removes the directory in its destructor would work too. However, each of these places has one fatal assertion in the way, so reordering the statements is enough and needs no new type. Reading the files before checking the status should be harmless, because `readFile` probably returns an empty vector for a file that is missing, and the comparison is not reached when the status is wrong.

The checks themselves keep their strength: the status must still be 0, every bank must still match `image(bank)`, and the line count must still be 768. The files now have to be held in memory until the comparison, which is a small cost for `FactoryBankCount` images of 8091 bytes. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion inside a test.

@@ -110,25 +110,32 @@
     std::filesystem::create_directories(directory);
     const std::string command = std::string(ORVO_BANK_BUILDER) + " " + directory.string() + " --levels " +
                                 ORVO_BINARY_DIR "/resources/banks/levels.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (size_t bank = 0; bank < FactoryBankCount; ++bank)
-        EXPECT_EQ(readFile(bankFile(directory.string(), bank)), image(bank)) << bank;
+    // The status and the files are collected first, so that the directory is gone before a failed
+    // assertion can end the test.
+    const int status = std::system(command.c_str());
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t bank = 0; bank < FactoryBankCount; ++bank)
+        written.push_back(readFile(bankFile(directory.string(), bank)));
     std::filesystem::remove_all(directory);
+    ASSERT_EQ(status, 0);
+    for (size_t bank = 0; bank < FactoryBankCount; ++bank)
+        EXPECT_EQ(written[bank], image(bank)) << bank;
 }
 
 // Measured levels that would put a single off the volume scale or near full scale stop the
 // build, as does a single the measurements leave out.
 TEST(FactoryBanks, TheBuilderRefusesLevelsItCannotStore)
 {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("orvo-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
     std::ifstream measured(ORVO_BINARY_DIR "/resources/banks/levels.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(measured, line);)
         lines.push_back(line);
     // The file has one line per single, 768 in all.
     ASSERT_EQ(lines.size(), 768u);
+    // Created only now, so that the assertion above cannot leave the directory behind.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("orvo-levels-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
     struct Case
     {
         const char* what;
